When clearing the stored token fails in more than one place, the error names just one of them. Someone who fixes that cause learns of the next one only by trying again. The error should report each failed step, while a single failure keeps its present text.

At the end, clear() has two outcomes at hand: `deleted` for the keyring and `removed` for the fallback file. The key file's outcome goes into `removed` only if `removed` is still a success, so a key file that cannot be removed goes unreported when the fallback file also failed. After that, a failed `deleted` returns at once with its own message, and whatever `removed` holds is dropped. All the steps have run by then, so the information exists and is simply lost.

Suppose the keyring fails with "locked" and removing the fallback file fails with "file busy". Today the caller gets "the keyring kept the token: locked" and hears nothing about the file. With the new lines the caller gets "the keyring kept the token: locked; file busy". If the key file alone fails with "key busy", the message is "key busy" both before and after, because there is nothing to join it to.

I want a small helper that takes two Result<void> values and returns one: the other outcome when either is a success, and an error with both messages when neither is. Using it twice covers the three steps and keeps their order in the text: keyring, fallback file, key file. Returning early after the first failure would be simpler, but then the later removals would not be attempted, which is worse than an incomplete message. A list of errors would need another return type, and callers of clear() already work with a single Error that carries a text. The keyring prefix has to be applied before joining, so that it describes the keyring's part alone.

Whether clear() succeeds or fails does not change in any combination; the difference is the text when at least two steps fail. A missing file counts as removed, so it adds nothing to the message. A test should pin the joined text for a refusing keyring together with a fallback path that cannot be removed, and the unchanged text for each failure alone. A non-empty folder at the fallback path probably makes the removal fail, but that still has to be checked against remove_file.

@@ -12,6 +12,13 @@
 
 // A token file is a few hundred bytes at most.
 constexpr std::size_t max_token_file_bytes = 64 * 1024;
+
+// The outcome of two steps that both ran: when both failed, the error names both.
+Result<void> join_outcomes(Result<void> first, Result<void> second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(Error{first.error().message + "; " + second.error().message});
+}
 
 }  // namespace
 
@@ -85,12 +92,9 @@
   Result<void> removed;
   if (fallback_path_) removed = files::remove_file(*fallback_path_);
   // The key goes too: it protects nothing once the token is gone.
-  if (key_path_) {
-    auto key_removed = files::remove_file(*key_path_);
-    if (removed) removed = std::move(key_removed);
-  }
-  if (!deleted) return fail(Error{"the keyring kept the token: " + deleted.error().message});
-  return removed;
+  if (key_path_) removed = join_outcomes(std::move(removed), files::remove_file(*key_path_));
+  if (!deleted) deleted = fail(Error{"the keyring kept the token: " + deleted.error().message});
+  return join_outcomes(std::move(deleted), std::move(removed));
 }
 
 CredentialTokenStore create_credential_token_store(std::string service, std::string user) {
